The @-mention picker cannot find everyone in a large group. A listing looks at the first 1000 members, so typing the name of someone further down brings up nothing, although that person is in the group.

When the user has typed something after the "@", the search should cover the group's whole member list, and no member should be offered twice. If reading the list breaks off after the first 1000, offer the matches from what was read. A search that newer typing has overtaken should not keep reading a long list. With nothing typed, the first 1000 members are still enough.

The picker starts each listing with a single call, `ListMembers(cid, 0, kMemberPageSize, ...)`, and `kMemberPageSize` is 1000. Whatever that page contains goes straight to `SelectMemberAtIds` as if it were the whole group. The comment on the constant says so plainly: the page size is also the largest number of members a listing requests.

That is harmless while the user is only browsing, but it is wrong for a search. The keyword is applied after the members have been fetched, so a member who is not on the first page is never compared with it. In a group of 2500, the 1500 members after the first page cannot be mentioned through the picker, and nothing tells the user that the search was partial. `ListMembers` returns the owner first, then the administrators, then the ordinary members, so the people who are missing are always ordinary members.

Raising the constant would be the shortest remedy, but it only moves the limit. The conversation facade keeps up to 131071 members on the device, and a single answer of that size cannot be interrupted. `ListMembers` already takes an offset, and only offset 0 brings the device's list up to date; later offsets read what is already there. Reading page by page therefore fits the interface, and the additional pages should be cheap compared with the first one.

I limit this to listings with a keyword. With an empty keyword there is nothing to search for, and building a row for every member of a huge group would load the popup with entries nobody scrolls through. So `whole_group` is set from `!keyword.empty()`, and an empty keyword still costs one call for one page. The own role matters for the row that mentions everyone, which appears only for an empty keyword. Since the owner and administrators come first, the first page should be enough for that decision.

The reading needs state that outlives each callback: the members so far, the uids already seen, and the cid. I keep these in a `MemberReading` owned by a shared pointer and pass it from one page to the next. Each listing creates its own, so two listings never share one. Within a listing the next page is requested only after the previous one has been stored, so the object is used by one callback at a time and needs no lock, even though the answers arrive on the file-background thread.

`ReadMembers` decides after each page whether to go on. It stops when the listing wants only one page, when the page has fewer than `kMemberPageSize` members, or when the page brought no new uid. The last condition guards against endless reading: if the service ever returned the same full page for every offset, the size test alone would never end the loop.

Take the group of 2500 and the keyword "li". The present lines ask for offset 0, receive 1000 members and search those. The new lines ask for offsets 0, 1000 and 2000; the third page has 500 members, which is below 1000, so the reading ends and all 2500 go to `SelectMemberAtIds`. With the same group and an empty keyword, both versions make the one call at offset 0 and pass on 1000 members.

A group whose size is an exact multiple of the page size needs one more call. With 2000 members, the second page is full, so `ReadMembers` asks for offset 2000, gets an empty page and finishes with 2000 members. I accept that extra call, because a full page does not reveal whether another one follows. The offset advances by the size of the page received, so it stays in step with what the service returned.

Several pages also mean several moments in time. If a member from a later page becomes an administrator between the first and second call, everyone ranked between the new administrator's position and the old one moves down by one, and the last member of the first page turns up again at offset 1000. Without a check that person would get two rows. `AddPage` therefore skips a uid that is already in `seen`, which also collapses a repeat within a single page. Members whose uid does not parse stay in the list as 0, so that `SelectMemberAtIds` still receives them as it does now, but they do not count as progress. The opposite shift, where someone leaves and a neighbour slips past the boundary, can still hide one person for one listing; the next keystroke reads the list again.

Typing quickly is the other concern, because each keystroke starts a listing. Today an overtaken listing costs one member call at most, and its rows are discarded by the request number. With many pages, an old listing could keep reading long after its answer stopped mattering. So between pages the reading goes through `if_wanted`, which posts to the UI thread with `PostToUi` and continues only if `request` still equals `request_`. That is the thread on which the counter is changed, so the comparison needs no lock. If the popup's view-model has gone, the posted step does not run and the reading ends there too. `LatestRequest` offers tickets that any thread can check, but it would have to become a member of the class, and the existing counter already answers the question.

A failure needs different handling depending on where it occurs. Today the failure callback of `ListMembers` is empty, so the property stays as it was, and I keep that for the first page. For a later page the same silence would be a step backwards: the user would lose the first 1000 members, whom the present lines do search. So when `offset` is above 0, `ReadMembers` logs a warning and passes on what it has. The closing comment in `getMembers` says that either failed call leaves "members" unchanged, so it has to distinguish the first page from later ones.

The callback that turns members into rows keeps its form and simply becomes the `done` argument, so the profile query behind it runs once per listing, after the last page. That query can now contain more than 1000 ids. The contact manager defines a directory batch of 100, so it probably splits large requests itself, but this still has to be checked with a large group. A member without a profile is listed whatever the keyword, so a large group with many unknown people may show more of those rows than before.

The log line for the member call moves into `ReadMembers` and prints the actual offset. It would otherwise claim offset 0 for a listing that goes on to make more calls.

Tests should use a conversation service that serves slices of a prepared list. I would check that a name at position 1500 is found with a keyword, that an empty keyword causes exactly one call, and that 2000 members end after the empty third page. Further cases are a uid repeated across two pages giving one row, a failing second page still yielding matches from the first, and a failing first page leaving "members" alone. Finally, a second listing started while the first is between pages should stop the first one from asking for its next offset.

@@ -1,5 +1,6 @@
 /*
- * A listing takes two service calls in a row: the group's members first, then the light profiles
+ * A listing asks two services in a row: first for the group's members, one page for an empty
+ * keyword and page after page for any other, then for the light profiles
  * of the ids that SelectMemberAtIds keeps. BuildMemberAtRows joins ids and profiles into rows and
  * filters them with MatchKeyword. The keyword, the permission and the request number are captured
  * by value along the way, so a later listing cannot change an earlier one. The finished rows go to
@@ -8,7 +9,10 @@
 #include "vonmir_mvvm/ui_vm/member_at_popup_view_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "base/logging.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// A listing asks for one page starting at offset 0, so this is also the largest number of members
-// it requests.
+// The number of members one ListMembers call asks for. A page with fewer members is the last one of
+// its group.
 constexpr int64_t kMemberPageSize = 1000;
 
 // Length of the UTF-8 sequence a lead byte starts; a stray byte counts as one.
@@ -71,6 +75,62 @@
   *keyword = k.asConstString();
   *at_all_permission = p.asBool();
   return true;
+}
+
+// The members one listing has read so far. Each listing has its own, and a page is requested only
+// after the one before it has been stored, so no lock is needed.
+struct MemberReading {
+  std::string cid;
+  // False reads the first page only.
+  bool whole_group = false;
+  std::vector<ostrel::yorb::OVXGroupMember> members;
+  std::set<int64_t> seen;
+  // Runs the step it is given if the listing is still wanted, and drops it otherwise.
+  std::function<void(std::function<void()>)> if_wanted;
+};
+
+// Stores a page and tells whether it brought any new uid. The group can change between two pages,
+// which may move a member from the end of one page to the start of the next; that member is stored
+// once.
+bool AddPage(const std::vector<ostrel::yorb::OVXGroupMember>& page, MemberReading* reading) {
+  bool added = false;
+  for (const auto& member : page) {
+    int64_t uid = 0;
+    page_args::IntFromText(member.uid.uid, &uid);
+    if (uid != 0) {
+      if (!reading->seen.insert(uid).second)
+        continue;
+      added = true;
+    }
+    reading->members.push_back(member);
+  }
+  return added;
+}
+
+// Reads the members from `offset` on and hands all that were read to `done`. If the first page
+// fails, `done` is not called; if a later one fails, it gets the members of the pages before.
+void ReadMembers(const std::shared_ptr<MemberReading>& reading, int64_t offset,
+                 const biz::IMConversation::MembersCallback& done) {
+  LOG(INFO) << "[im_conversation][im_list_member] web api ListMembers arg: cid=" << reading->cid
+            << ", offset=" << offset << ", size=" << kMemberPageSize;
+  biz::IMConversation::Instance().ListMembers(
+      reading->cid, offset, kMemberPageSize,
+      [reading, offset, done](const std::vector<ostrel::yorb::OVXGroupMember>& page) {
+        const bool added = AddPage(page, reading.get());
+        const int64_t size = static_cast<int64_t>(page.size());
+        // Without the test of `added`, a service that repeats a full page would be asked forever.
+        if (!reading->whole_group || !added || size < kMemberPageSize) {
+          done(reading->members);
+          return;
+        }
+        reading->if_wanted([reading, offset, size, done] { ReadMembers(reading, offset + size, done); });
+      },
+      [reading, offset, done](const biz::ErrorResult& error) {
+        if (offset == 0)
+          return;
+        LOG(WARNING) << "ListMembers fail at offset " << offset << ", err: " << error.debugString();
+        done(reading->members);
+      });
 }
 
 }  // namespace
@@ -183,15 +243,24 @@
     LOG(WARNING) << "MemberAtPopupViewModel getMembers: arguments need cid, keyword and at_all_permission";
     return false;
   }
-  LOG(INFO) << "[im_conversation][im_list_member] web api ListMembers arg: cid=" << cid << ", offset=" << 0
-            << ", size=" << kMemberPageSize;
+  // An empty keyword searches for nobody, so the first page is enough to choose from.
+  const auto reading = std::make_shared<MemberReading>();
+  reading->cid = cid;
+  reading->whole_group = !keyword.empty();
   // If the keyword "a" starts request 1 and "ab" request 2, rows of request 1 that arrive late
   // find request_ at 2 and are dropped. The counter is touched only on the UI thread, so it needs
   // no lock.
   const uint64_t request = ++request_;
   const std::weak_ptr<MemberAtPopupViewModel> weak = WeakSelf(this);
-  biz::IMConversation::Instance().ListMembers(
-      cid, 0, kMemberPageSize,
+  // Between two pages the number is compared too, so an overtaken listing stops reading.
+  reading->if_wanted = [weak, request](std::function<void()> step) {
+    PostToUi(weak, [request, step](MemberAtPopupViewModel& model) {
+      if (request == model.request_)
+        step();
+    });
+  };
+  ReadMembers(
+      reading, 0,
       [weak, request, keyword, at_all_permission](const std::vector<ostrel::yorb::OVXGroupMember>& members) {
         MemberAtIds ids = SelectMemberAtIds(members, biz::CurrentUser::GetOpenId(), at_all_permission);
         // The same list serves as the profile query and later as the row order, so the inner
@@ -213,10 +282,9 @@
             [](const biz::ErrorResult& error) {
               LOG(ERROR) << "call GetUserProfileLightByIds biz fail, err: " << error.debugString();
             });
-      },
-      [](const biz::ErrorResult&) {});
-  // True means that the listing was started; if either service call fails, this request leaves
-  // "members" unchanged.
+      });
+  // True means that the listing was started; if the first page of members or the profile call
+  // fails, this request leaves "members" unchanged.
   return true;
 }
 
